Several halvix-host tests that claim two renders are the same compare the bytes of channel G alone, so a wrong red, blue or alpha in a sequence frame, a layer file or a render under a memory budget goes unnoticed. A layer restored by --skip-existing is only checked for existence. When a byte comparison does fail, it prints two raw byte strings and no position. These equality checks should cover the channels and parts that belong to the claim, and a failure should name the channel, the first differing pixel and both samples.

The tests that say "these two renders are the same" mostly do it by comparing bytesOf(part(...), "G") on both sides. That holds for the sequence frames against the frame rendered alone, for the tight against the loose budget, for the shadows file made from the recorded settings, and for the lights file of the AOV render. The stated claim is always about the whole file, but the check looks at one channel of it.

The gap matters because the fixtures have an alpha of their own. The budget test, for instance, uses rgba fixtures, so a tool that renders one frame at a time and gets alpha wrong still passes today. The same goes for a swapped or stale red or blue plane, because nothing in that loop reads R or B.

The second weakness is what a failure looks like. bytesOf returns a std::string of raw samples, and EXPECT_EQ prints both strings in full. For a 40 x 30 half channel that is 1200 samples of 2 bytes, so 2400 bytes of escaped binary per side. Nothing in that output says which pixel differs or how many do, and that is the first thing I want to know when a pass-through offset or a frame mix-up goes wrong.

I therefore want comparisons that return ::testing::AssertionResult, so that EXPECT_TRUE carries their explanation. sameSamples compares one channel of two parts, samePart compares the channels and windows of two parts, and sameFile in the Files fixture compares two files on disk part by part. Each level rests on the one below it, so the message always comes from the same place.

The obvious alternative is to repeat the loop over "R", "G", "B", "A" wherever only G is read now. It would close the coverage gap, but the unreadable output would remain, and so would the assumption that a file has exactly those channels. Comparing Part::pixels directly is shorter still, but it depends on the order of channels in the file and again gives no position.

sameSamples first refuses a missing channel, then a different pixel type, then a different data window. After those three checks both byte strings have the same length, so walking them sample by sample is safe. It counts the differing samples and remembers the first one. The position it reports includes the data window's origin, because those are the coordinates an image viewer shows for a crop or an overscan.

The message gives each sample as a float with nine digits and also as its stored bytes. The float alone is not enough: readChannel turns a uint32 into value over maximum as a 32-bit float, so two neighbouring object ids can print as the same number. The bytes keep them apart. This needs iomanip for the formatting, and I include sstream as well instead of relying on another header for it.

Take a part with the data window {5, 4, 30, 20}, channels R in half and id in uint32, and flip the lowest bit of the first id byte in pixels 67 and 599. With EXPECT_EQ on bytesOf I get two strings of 2400 bytes. With samePart the message begins "id: 2 of 600 pixels differ, first at (12, 6): ", since pixel 67 is x = 7 of row 2 and the origin adds 5 and 4.

A comparison that wrongly answers success would silently disarm every test built on it, so it gets a test of its own with exactly that example. The test also pins the text for a half channel stored as float, "R: is float, expected half", and that a moved data window and an absent channel are both refused. It needs no tool run, because it works on parts in memory.

For the AOV render I stay with named channels where the two files legitimately differ. The beauty result has more channels than the plain result, so samePart would be wrong there and R, G, B and A are compared one by one. For the lights files I compare R, G and B. Whether such a file also carries the same further content in both cases is something I would have to check, and the claim does not need it. The utility part, by contrast, is carried as it is, so samePart fits.

The multilayer result gets the same treatment. Today it checks the green of the lights layer, Z, and the number of parts. The other colour channels of the layer, the normals, the diffuse channels and the ids are just as much part of the promise, and so is the content of the second part. I turn the count into an ASSERT, because reading part 1 makes no sense if it is absent.

The skip-existing test has a different hole. It removes done_lights.0002.exr and afterwards only asks whether the file exists, so an empty or wrong layer passes as long as the file is there. Reading frame 2 and its lights before the removal and comparing both after the second run shows that the frame is really rendered again to the same pixels. The existence check stays in front of it.

In the test for carried parts, the exact budget currently has to give status 0 and nothing more. A run that fits the budget by dropping the utility part would satisfy that. I compare the result with a render that has no --max-memory, and compare part 1 with the fixture in memory. The fixture is float32 and probably stored without loss, as the layer test already relies on for the same pixel type.

I leave the EXPECT_NE checks on bytesOf alone. Negating sameSamples would let a missing channel or a changed type count as "there is a glow", whereas bytesOf records a missing channel as a failure. Apart from that, the renders I compare come from the same input with the same settings, so the wider checks ask only for what the tests already claim in words, and the tool itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -97,6 +99,102 @@
     return values;
 }
 
+// One stored sample for a failure message: its value, and its bytes, which still differ where the
+// float rounds two values together, as it does for large uint32 ids.
+std::string sampleText(const std::string& bytes, float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (bytes" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    text << ")";
+    return text.str();
+}
+
+// Whether a channel of one part holds the very samples of a channel of another. A failure says how
+// many pixels differ and shows the first, at its place in the image, window origin included.
+::testing::AssertionResult sameSamples(const image::Part& got, const std::string& gotName, const image::Part& expected,
+                                       const std::string& expectedName)
+{
+    const int g = got.find(gotName), e = expected.find(expectedName);
+    if (g < 0 || e < 0)
+        return ::testing::AssertionFailure() << "no channel " << (g < 0 ? gotName : expectedName);
+    const T gotType = got.channels[static_cast<std::size_t>(g)].type;
+    const T expectedType = expected.channels[static_cast<std::size_t>(e)].type;
+    if (gotType != expectedType)
+        return ::testing::AssertionFailure()
+               << gotName << ": is " << image::nameOf(gotType) << ", expected " << image::nameOf(expectedType);
+    if (!(got.data == expected.data))
+        return ::testing::AssertionFailure() << gotName << ": the data windows differ";
+    // Type and window agree, so both strings have the same length from here on.
+    const std::string gotBytes = bytesOf(got, gotName), expectedBytes = bytesOf(expected, expectedName);
+    const std::size_t size = image::sizeOf(gotType);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.pixelCount(); ++i) {
+        if (gotBytes.compare(i * size, size, expectedBytes, i * size, size) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(got.data.width);
+    return ::testing::AssertionFailure()
+           << gotName << ": " << differing << " of " << got.pixelCount() << " pixels differ, first at ("
+           << got.data.x + static_cast<int>(first % width) << ", " << got.data.y + static_cast<int>(first / width)
+           << "): " << sampleText(gotBytes.substr(first * size, size), floatsOf(got, gotName)[first]) << ", expected "
+           << sampleText(expectedBytes.substr(first * size, size), floatsOf(expected, expectedName)[first]);
+}
+
+::testing::AssertionResult sameSamples(const image::Part& got, const image::Part& expected, const std::string& channel)
+{
+    return sameSamples(got, channel, expected, channel);
+}
+
+// The same windows, pixel aspect and channels, whatever the order of the channels. Names,
+// compression and attributes are left to the tests that are about them.
+::testing::AssertionResult samePart(const image::Part& got, const image::Part& expected)
+{
+    if (!(got.display == expected.display) || got.pixelAspect != expected.pixelAspect)
+        return ::testing::AssertionFailure() << "the display windows or pixel aspects differ";
+    if (got.channels.size() != expected.channels.size())
+        return ::testing::AssertionFailure()
+               << got.channels.size() << " channels, expected " << expected.channels.size();
+    for (const image::Channel& channel : expected.channels) {
+        const ::testing::AssertionResult same = sameSamples(got, expected, channel.name);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these comparisons, so the comparisons must themselves tell parts apart
+// and say where.
+TEST(PartComparison, NamesTheFirstPixelThatDiffers)
+{
+    const image::Window crop{5, 4, 30, 20};
+    const image::Part expected = shot(crop, {{"R", T::half}, {"id", T::uint32}});
+    EXPECT_TRUE(samePart(expected, expected));
+
+    image::Part got = expected;
+    // Pixel 67 is x = 7 of row 2, which the window's origin moves to (12, 6); 599 is the last.
+    for (std::size_t pixel : {67, 599}) {
+        unsigned char& byte = got.pixels[pixel * got.pixelBytes() + got.offsetOf(1)];
+        byte = static_cast<unsigned char>(byte ^ 1);
+    }
+    const std::string message = samePart(got, expected).message();
+    EXPECT_EQ(message.rfind("id: 2 of 600 pixels differ, first at (12, 6): ", 0), 0u) << message;
+
+    const image::Part wider = shot(crop, {{"R", T::float32}, {"id", T::uint32}});
+    EXPECT_EQ(std::string(samePart(wider, expected).message()), "R: is float, expected half");
+    // The same pixels at another place are not the same part.
+    image::Part moved = expected;
+    moved.data.x = 0;
+    EXPECT_FALSE(samePart(moved, expected));
+    // A channel that both sides lack is no match either.
+    EXPECT_FALSE(sameSamples(expected, expected, "Z"));
+}
+
 // Writes fixtures and reads results back from disk under the same short names that the command
 // lines use, so the tests judge the files themselves and not what the tool says about them.
 class Files : public Tool {
@@ -113,6 +211,21 @@
         return image::readPart(file(name).string(), index);
     }
     image::FileHeader header(const std::string& name) const { return image::readHeader(file(name).string()); }
+    // samePart() for every part of two files.
+    ::testing::AssertionResult sameFile(const std::string& got, const std::string& expected) const
+    {
+        const std::size_t found = header(got).parts.size(), wanted = header(expected).parts.size();
+        if (found != wanted)
+            return ::testing::AssertionFailure() << got << ": " << found << " parts, expected " << wanted;
+        for (std::size_t i = 0; i < wanted; ++i) {
+            const int index = static_cast<int>(i);
+            const ::testing::AssertionResult same = samePart(part(got, index), part(expected, index));
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << got << " against " << expected << ", part " << i << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The effect must work on the data window at whatever offset it has, and hand both windows and the
@@ -213,7 +326,7 @@
         // back unchanged.
         const bool colour = channel.name.size() == 1 && std::string("RGBA").find(channel.name) != std::string::npos;
         if (!colour) {
-            EXPECT_EQ(bytesOf(result, channel.name), bytesOf(input, channel.name)) << channel.name;
+            EXPECT_TRUE(sameSamples(result, input, channel.name));
         }
     }
     // The pass-through checks would also hold for a plain copy; this one shows that the effect did
@@ -221,14 +334,14 @@
     EXPECT_NE(bytesOf(result, "G"), bytesOf(input, "G")) << "no glow";
     EXPECT_EQ(second.name, "utility");
     EXPECT_EQ(second.compression, "zip");
-    for (const char* name : {"P.x", "P.y", "P.z"})
-        EXPECT_EQ(bytesOf(second, name), bytesOf(inputSecond, name)) << name;
+    EXPECT_TRUE(samePart(second, inputSecond));
 
     // The channels passed through leave the effect as it is on the plain file.
     const image::Part alone = part("plain-out.exr");
     for (const char* name : {"R", "G", "B", "A"})
-        EXPECT_EQ(bytesOf(result, name), bytesOf(alone, name)) << name;
-    EXPECT_EQ(bytesOf(part("out_lights.exr"), "G"), bytesOf(part("plain-out_lights.exr"), "G"));
+        EXPECT_TRUE(sameSamples(result, alone, name));
+    for (const char* name : {"R", "G", "B"})
+        EXPECT_TRUE(sameSamples(part("out_lights.exr"), part("plain-out_lights.exr"), name)) << "lights";
 
     // Into the result, the layers join the processed part.
     ASSERT_EQ(run("render aovs.exr -o all.exr --multilayer").status, 0);
@@ -236,9 +349,13 @@
     // layer file of the first run, which must still be there. The utility part stays separate,
     // hence still two parts.
     const image::Part all = part("all.exr", 0);
-    EXPECT_EQ(bytesOf(all, "Norvane Glare Lights.G"), bytesOf(part("out_lights.exr"), "G"));
-    EXPECT_EQ(bytesOf(all, "Z"), bytesOf(input, "Z"));
-    EXPECT_EQ(header("all.exr").parts.size(), 2u);
+    const image::Part separate = part("out_lights.exr");
+    for (const char* name : {"R", "G", "B"})
+        EXPECT_TRUE(sameSamples(all, "Norvane Glare Lights." + std::string(name), separate, name));
+    for (const char* name : {"Z", "N.x", "N.y", "N.z", "diffuse.R", "diffuse.G", "diffuse.B", "id"})
+        EXPECT_TRUE(sameSamples(all, input, name));
+    ASSERT_EQ(header("all.exr").parts.size(), 2u);
+    EXPECT_TRUE(samePart(part("all.exr", 1), inputSecond));
 }
 
 TEST_F(Files, LayerPicksTheChannelsTheEffectWorksOn)
@@ -262,7 +379,7 @@
     // The in-memory input can be compared directly, since float32 samples are stored without loss.
     const image::Part out = part("out.exr");
     for (const char* name : {"R", "G", "B", "A", "Z"})
-        EXPECT_EQ(bytesOf(out, name), bytesOf(in, name)) << name;
+        EXPECT_TRUE(sameSamples(out, in, name));
     EXPECT_NE(bytesOf(out, "diffuse.G"), bytesOf(in, "diffuse.G")) << "no glow on the layer";
     EXPECT_TRUE(fs::exists(file("out_lights.exr")));
 
@@ -270,7 +387,7 @@
     r = run("render parts.exr -o parts-out.exr --layer glossy");
     ASSERT_EQ(r.status, 0) << r.err;
     // Part 0 has the same channel names as the chosen part and must stay as it was.
-    EXPECT_EQ(bytesOf(part("parts-out.exr", 0), "G"), bytesOf(beauty, "G"));
+    EXPECT_TRUE(samePart(part("parts-out.exr", 0), beauty));
     EXPECT_NE(bytesOf(part("parts-out.exr", 1), "G"), bytesOf(named, "G"));
 
     // The refusal lists what the file does offer, and no output file may appear.
@@ -409,9 +526,8 @@
     // The record alone must be enough to repeat the render, with no --set given. The record of the
     // repeat must also equal the first one, so it can be passed on any number of times.
     ASSERT_EQ(run("render in.exr -o again.exr --settings record.json").status, 0);
-    for (const char* name : {"R", "G", "B", "A"})
-        EXPECT_EQ(bytesOf(part("again.exr"), name), bytesOf(part("out.exr"), name)) << name;
-    EXPECT_EQ(bytesOf(part("again_shadows.exr"), "G"), bytesOf(part("out_shadows.exr"), "G"));
+    for (const std::string suffix : {".exr", "_lights.exr", "_shadows.exr"})
+        EXPECT_TRUE(sameFile("again" + suffix, "out" + suffix));
     EXPECT_EQ(header("again.exr").parts.front().text("halvix:settings"), record);
 
     // Nothing is set here, yet the radius of 8 must appear: the record holds the settings in use,
@@ -560,13 +676,10 @@
     // alone.exr and its lights are overwritten on each pass, so a frame must be compared before
     // the next one is rendered.
     for (int number = 1; number <= 4; ++number) {
-        const std::string name = "shot.000" + std::to_string(number) + ".exr";
-        ASSERT_EQ(run("render " + name + " -o alone.exr").status, 0);
-        const std::string frameName = "o/s.000" + std::to_string(number) + ".exr";
-        EXPECT_EQ(bytesOf(part(frameName), "G"), bytesOf(part("alone.exr"), "G")) << number;
-        EXPECT_EQ(bytesOf(part("o/s_lights.000" + std::to_string(number) + ".exr"), "G"),
-                  bytesOf(part("alone_lights.exr"), "G"))
-            << number;
+        const std::string ending = ".000" + std::to_string(number) + ".exr";
+        ASSERT_EQ(run("render shot" + ending + " -o alone.exr").status, 0);
+        EXPECT_TRUE(sameFile("o/s" + ending, "alone.exr"));
+        EXPECT_TRUE(sameFile("o/s_lights" + ending, "alone_lights.exr"));
     }
 }
 
@@ -580,6 +693,8 @@
     // This text is no image at all: it survives only if the tool leaves the frame alone, and it
     // shows that existing files are judged by presence, not content.
     std::ofstream(file("done.0001.exr"), std::ios::binary) << "finished before";
+    // Read before the lights go, to judge the frame that is rendered again.
+    const image::Part second = part("done.0002.exr"), secondLights = part("done_lights.0002.exr");
     // Frame 2 keeps its result but loses its lights, so it counts as unfinished and must be
     // rendered again.
     fs::remove(file("done_lights.0002.exr"));
@@ -590,7 +705,9 @@
     EXPECT_NE(r.out.find("rendered 1 frame of 40 x 30"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 frames skipped"), std::string::npos) << r.out;
     EXPECT_EQ(slurp(file("done.0001.exr")), "finished before");
-    EXPECT_TRUE(fs::exists(file("done_lights.0002.exr")));
+    ASSERT_TRUE(fs::exists(file("done_lights.0002.exr")));
+    EXPECT_TRUE(samePart(part("done.0002.exr"), second));
+    EXPECT_TRUE(samePart(part("done_lights.0002.exr"), secondLights));
     EXPECT_EQ(slurp(file("done.0003.exr")), third);
 
     // The run before has restored the missing layer, so now all three frames are complete and
@@ -676,11 +793,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(run("render shot.####.exr --frames 1-4 -o loose.####.exr").status, 0);
     for (int number = 1; number <= 4; ++number) {
-        const std::string n = std::to_string(number);
-        EXPECT_EQ(bytesOf(part("tight.000" + n + ".exr"), "G"), bytesOf(part("loose.000" + n + ".exr"), "G")) << n;
-        EXPECT_EQ(bytesOf(part("tight_lights.000" + n + ".exr"), "G"),
-                  bytesOf(part("loose_lights.000" + n + ".exr"), "G"))
-            << n;
+        const std::string ending = ".000" + std::to_string(number) + ".exr";
+        EXPECT_TRUE(sameFile("tight" + ending, "loose" + ending));
+        EXPECT_TRUE(sameFile("tight_lights" + ending, "loose_lights" + ending));
     }
     // One byte below the estimate, not even a single frame fits, and the run must fail and name
     // the option.
@@ -709,7 +824,11 @@
     EXPECT_NE(r.err.find("--max-memory"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(file("short.exr")));
     r = run("render parts.exr -o enough.exr --max-memory " + std::to_string(alone + carried));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The budget is met with the whole file, not by leaving the carried part out.
+    ASSERT_EQ(run("render parts.exr -o unbounded.exr").status, 0);
+    EXPECT_TRUE(sameFile("enough.exr", "unbounded.exr"));
+    EXPECT_TRUE(samePart(part("enough.exr", 1), utility));
 }
 
 } // namespace
